The layout tests check stacking at a few hand-picked points, and nothing says whether those points cover the places where controls overlap. The row that the two radio buttons share is missed, and a new overlap between fixed-size controls would go unnoticed. The grid changes size with the accepted order, yet no test says that it stays clear of its neighbours. Please have the tests state which fixed-size controls share pixels and where, check that the right one is on top at the corners of each shared area, and check that the grid overlaps no other control after orders are accepted.

The present stacking check is a short table of points, each with the name of the control that `childAt` should find there. It works for the points it holds, but it is only a sample. Nothing in it records which control is supposed to lie beneath, except in a few comments. Nothing shows whether the sample reaches every pair of controls that share pixels, either.

One pair is in fact missed. `RadioButton1` is stored at {16, 40, 113, 17}, so it occupies rows 40 to 56. `RadioButton2` is stored at {16, 56, 113, 17}, so it starts on row 56. The two buttons therefore share row 56, while the table probes them at (17, 41) and (17, 57), and neither of those points is on the shared row.

With the present lines, (17, 57) finds `RadioButton2` whichever radio button is on top, because `RadioButton1` does not reach row 57. If the order of the two were swapped, this lookup would still succeed. At (17, 56) the answer depends on the stacking: `RadioButton2` is found when it is above, and `RadioButton1` would be found if the order were wrong. I add that point to the table, so that it has the row whose answer actually depends on which radio button is above.

Adding one point does not solve the general problem, because the next overlap could be missed in the same way. I therefore want the overlaps written down as data: the control beneath, the control above, and the rectangle they share. `kSharedAreas` holds seven such entries. Three are the controls lying on `RadioGroup1`, one is the radio button row, and three are single rows between neighbouring buttons on the right.

A list like that is only useful if it is complete, so one test recomputes it. It takes every two entries of `kFixedPlacements`, intersects their real rectangles on the client area, and compares the non-empty results with the list. A button that grows into a neighbour then appears as an extra line, and an overlap that disappears is a missing line. I compare them as text such as "RadioButton1 under RadioButton2: 16,56 113x1", so that a failure names the pair and the area directly. The declarations for printing Qt values already include `QStringList`.

The second test looks at the four corners of each shared area. It cannot simply expect the control recorded as `above`, because a third control may cover part of the area. The area shared by `RadioGroup1` and `RadioButton1` is {16, 40, 113, 17}. At its top left corner (16, 40), `RadioButton1` is on top, but at its bottom left corner (16, 56), `RadioButton2` is. The expectation therefore comes from `TopmostAt`, which returns the last fixed control whose stored bounds contain the point.

That rule relies on `kFixedPlacements` being in stacking order from the bottom up, with the radio buttons directly after the group that holds them. The table is already arranged that way, but its comment speaks only of sizes. I state the order in the comment, because someone who sorted the table by name would otherwise get puzzling failures. The radio buttons are children of the group, so a control above the group is above them as well, and their place right after the group is correct.

I considered checking every pixel of the client area instead. That would need an expected answer for labels, whose sizes follow their captions, and for controls that may be hidden when the window opens. It would also bury a single mistake under a great many failure lines. Corners of known areas give most of the value with short output. In each recorded overlap, the upper control is one that the existing points already expect to find, so visibility should not be a problem there.

The grid needs separate treatment because its box depends on the accepted order. The parameters give 135 by 60 for order 2 and 200 by 90 for order 3, so a box that is clear of its neighbours at one order says little about the other. The new parameterised test accepts the same sequences of orders and then requires that no other control's rectangle intersects the grid's. The sequences that shrink the grid, grow it again or repeat an order are covered by the same instantiation.

For that test I go through `kCreationOrder` rather than `kFixedPlacements`, because the labels matter here too and they are direct children of the client area. The radio buttons are not in that list, but they lie inside `RadioGroup1`, whose rectangle is checked. The grid itself is skipped by comparing widget pointers. The test reads the actual rectangles after the orders are accepted, so it does not assume that the neighbours stay where they were stored.

The helper that maps a control to the client area belongs to `LayoutTest`, so `GridBoxTest` now derives from that fixture instead of directly from `MainWindowTest`. Copying the helper would be the alternative, but `LayoutTest` is itself a `MainWindowTest`, so the grid tests keep the window, `Control` and everything else they use. The existing grid checks run exactly as before.

The tests should pin down three things: the complete set of shared areas among the fixed-size controls, the topmost control at the corners of those areas, and a grid clear of its neighbours after each sequence of orders. Labels are deliberately left out of the pairwise list, since their extents depend on font metrics, and they take part only in the grid check. The opening comment of the tests mentions the grid's box, so I extend it to say that the box stays clear of the other controls. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Where every control lies on the client area, which lies above which, and
-// how the grid's box holds its cells at both orders.
+// how the grid's box holds its cells at both orders, clear of every other
+// control.
 
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -21,7 +22,8 @@
     QRect bounds;
 };
 
-// Controls whose size is their own, not their caption's.
+// Controls whose size is their own, not their caption's, in stacking order
+// from the bottom up; the radio buttons follow the group that holds them.
 const Placement kFixedPlacements[] = {
     {"RadioGroup1", {8, 24, 161, 89}},     {"RadioButton1", {16, 40, 113, 17}},
     {"RadioButton2", {16, 56, 113, 17}},   {"BitBtn1", {16, 80, 145, 25}},
@@ -46,6 +48,40 @@
     "Label1",  "Label2",  "Label3",  "Label4",  "Label5", "Label6", "RadioGroup1", "BitBtn1", "BitBtn2", "BitBtn3", "StringGrid1", "BitBtn4", "BitBtn5", "BitBtn6",
     "Edit1",   "Edit2",   "Edit3",   "Edit4",   "Edit5",  "Edit6",  "Edit7",
 };
+
+// Two controls that share pixels, and the pixels they share.
+struct SharedArea {
+    const char* beneath;
+    const char* above;
+    QRect shared;
+};
+
+// Every two controls of fixed size that overlap, in the order of the
+// placements above.
+const SharedArea kSharedAreas[] = {
+    {"RadioGroup1", "RadioButton1", {16, 40, 113, 17}},
+    {"RadioGroup1", "RadioButton2", {16, 56, 113, 17}},
+    {"RadioGroup1", "BitBtn1", {16, 80, 145, 25}},
+    {"RadioButton1", "RadioButton2", {16, 56, 113, 1}},
+    {"BitBtn2", "BitBtn3", {312, 56, 145, 1}},
+    {"BitBtn3", "BitBtn6", {312, 80, 145, 1}},
+    {"BitBtn5", "BitBtn6", {312, 104, 145, 1}},
+};
+
+QString Describe(const SharedArea& area) {
+    return QStringLiteral("%1 under %2: %3,%4 %5x%6")
+        .arg(QString::fromLatin1(area.beneath), QString::fromLatin1(area.above))
+        .arg(area.shared.x()).arg(area.shared.y())
+        .arg(area.shared.width()).arg(area.shared.height());
+}
+
+// The fixed control that belongs on top at a point: the last one holding it.
+const char* TopmostAt(const QPoint& point) {
+    const char* topmost = "";
+    for (const Placement& placement : kFixedPlacements)
+        if (placement.bounds.contains(point)) topmost = placement.name;
+    return topmost;
+}
 
 QSize CaptionExtent(const QLabel* label) {
     const QFontMetrics metrics(label->font());
@@ -129,6 +165,7 @@
         {{380, 80}, "BitBtn6"},       // BitBtn3's bottom row
         {{380, 104}, "BitBtn6"},      // BitBtn5's top row
         {{17, 41}, "RadioButton1"},   // inside RadioGroup1
+        {{17, 56}, "RadioButton2"},   // RadioButton1's bottom row
         {{17, 57}, "RadioButton2"},
         {{160, 104}, "BitBtn1"},
     };
@@ -139,6 +176,30 @@
     }
 }
 
+TEST_F(LayoutTest, OnlyTheKnownFixedControlsSharePixels) {
+    QStringList sharing;
+    for (const Placement& lower : kFixedPlacements)
+        for (const Placement* upper = &lower + 1; upper != std::end(kFixedPlacements); ++upper) {
+            const QRect shared = OnClient(Control(lower.name)).intersected(OnClient(Control(upper->name)));
+            if (!shared.isEmpty()) sharing << Describe({lower.name, upper->name, shared});
+        }
+    QStringList known;
+    for (const SharedArea& area : kSharedAreas) known << Describe(area);
+    EXPECT_EQ(sharing, known);
+}
+
+TEST_F(LayoutTest, TopmostControlIsFoundAtTheCornersOfSharedAreas) {
+    for (const SharedArea& area : kSharedAreas) {
+        const QRect& shared = area.shared;
+        for (const QPoint& corner : {shared.topLeft(), shared.topRight(), shared.bottomLeft(), shared.bottomRight()}) {
+            const QWidget* found = form.Client()->childAt(corner);
+            ASSERT_NE(found, nullptr) << area.beneath << " under " << area.above;
+            EXPECT_EQ(found->objectName(), QString::fromLatin1(TopmostAt(corner)))
+                << area.beneath << " under " << area.above << " at " << corner.x() << "," << corner.y();
+        }
+    }
+}
+
 // The orders accepted one after another; the grid's box follows the last.
 struct GridBox {
     std::vector<int> accepted;
@@ -149,7 +210,7 @@
     for (int order : grid.accepted) *out << order << ' ';
 }
 
-class GridBoxTest : public MainWindowTest, public ::testing::WithParamInterface<GridBox> {};
+class GridBoxTest : public LayoutTest, public ::testing::WithParamInterface<GridBox> {};
 
 TEST_P(GridBoxTest, HoldsEveryCellWithoutScrollBars) {
     for (int order : GetParam().accepted) AcceptOrder(form, order);
@@ -176,6 +237,16 @@
     EXPECT_FALSE(grid->verticalScrollBar()->isVisible());
 }
 
+TEST_P(GridBoxTest, OverlapsNoOtherControl) {
+    for (int order : GetParam().accepted) AcceptOrder(form, order);
+    const QWidget* grid = Control("StringGrid1");
+    for (const char* name : kCreationOrder) {
+        const QWidget* other = Control(name);
+        if (other == grid) continue;
+        EXPECT_FALSE(OnClient(other).intersects(OnClient(grid))) << name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Orders, GridBoxTest,
                          ::testing::Values(GridBox{{2}, {135, 60}}, GridBox{{3}, {200, 90}},
                                            GridBox{{3, 2}, {135, 60}}, GridBox{{2, 3}, {200, 90}},
